The two insert view tests spell out the same setup again and again: every preset repeats the attributes for 3 columns and 2 rows, and every slot that runs the effect fixture repeats its path and plug-in ID. The capture check that expects an empty skin report is also written out in both tests. This hides what differs between presets, namely the slot and its gain. Have the tests say each of these things once, with the same preset texts, the same checks, and a failed capture still ending the test. The explanatory message on the report check may appear in both tests.

The presets in these tests all describe the same chain. `MakePreset` is called four times, and each call passes `"p1=\"3\" p2=\"2\""`, which sets 3 columns and 2 rows. Inside those calls, the record of a slot running the fixture is written four times as `SlotRecord` with `FixturePath("VST2FixtureEffect")` and `kFixtureEffectID`. Only the slot number and the gain vary: slots 0 and 9 in the first preset, slot 1 in the state set later, and slot 0 again in the second test.

The cost is mostly in reading. In the first preset, the record that matters most is slot 8, which has a path that does not exist, yet it sits between two long records that look almost the same. Someone changing the chain's shape would also have to find four copies of the attributes, and a missed copy would quietly give one state a different grid from the others.

I want two small functions in the anonymous namespace. `FixtureSlot` takes a slot and a gain and answers the record of the running fixture, and `MakeChainPreset` takes the records and supplies the shared attributes. I keep the gain as a parameter because the present calls use both 0.25 and 0.5, and picking one value would change what the inserts are given. The missing plug-in stays a direct `SlotRecord` call, because it occurs once and its path is the point of that record.

The texts handed to the inserts must not change. For slot 0 with gain 0.25, the present line calls `SlotRecord(0, FixturePath("VST2FixtureEffect"), kFixtureEffectID, 0.25)`, and `FixtureSlot(0, 0.25)` makes exactly that call, so the record still carries `p0="0.250000"`. The empty preset becomes `MakeChainPreset("")`, which passes the same attributes and the same empty record text to `MakePreset`. The records of the first preset are still joined in the order 0, 8, 9.

The other repetition is the capture check. Both tests declare a `report`, require `Capture` to succeed with an empty picture path, and expect the report to be empty. `Capture` answers false also when the picture was taken but the window's skin failed to load, so the two checks together say that the skin loaded cleanly. I put them into `ExpectCleanCapture`, which holds its own `report` and `error` strings, since neither test needs the capture's text afterwards. The tests' own `error` variable stays, because opening the view still uses it.

Moving an `ASSERT_TRUE` into a function has one trap. Today, if `Capture` answers false, the assertion returns from the test body. Inside a helper the same assertion returns only from the helper, and the test would go on to read slots from a view that has just failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A non-empty report, for example one holding a single warning, stays a non-fatal failure as it is now, and the test continues.

I could go further and fold the slot expectations into one function that always compares the name and both lamps. I leave that out: several of those checks look at the name alone, so it would add expectations rather than remove repetition. I also leave the order of inserting and setting states alone, because the second test is about inserts coming and going, and the order is probably part of what it exercises.

No new test is needed, since the existing ones are what this touches and they pin the same things: the names, the lamps and the empty report. The one difference a reader of test output can notice is in failures. The sentence about the factory skin loading with no error and no warning now accompanies a non-empty report in both tests, where the second gives no explanation today. The reported line for a capture failure also lies in the helper, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds the calling line.

@@ -38,6 +38,28 @@
     return shown;
 }
 
+// The record of a slot that runs the effect fixture.
+std::string FixtureSlot(int slot, double gain)
+{
+    return SlotRecord(slot, FixturePath("VST2FixtureEffect"), kFixtureEffectID, gain);
+}
+
+// A preset of the chain all tests here use, 3 columns and 2 rows, with these slot records.
+std::string MakeChainPreset(const std::string& records)
+{
+    return MakePreset("p1=\"3\" p2=\"2\"", records);
+}
+
+// The view's picture can be taken and its skin loaded cleanly. A failed capture is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectCleanCapture(CInsertView& view)
+{
+    std::string report;
+    std::string error;
+    ASSERT_TRUE(view.Capture("", report, error)) << error;
+    EXPECT_EQ(report, "") << "the factory skin loads with no error and no warning";
+}
+
 class InsertViewTest : public testing::Test
 {
 protected:
@@ -49,19 +71,16 @@
 {
     // Slot 0 runs the effect fixture, slot 8 names a plug-in that is not there, slot 9 (column 2,
     // row 2) runs the fixture again; every other slot is empty.
-    const std::string preset = MakePreset(
-        "p1=\"3\" p2=\"2\"", SlotRecord(0, FixturePath("VST2FixtureEffect"), kFixtureEffectID, 0.25) +
-                                 SlotRecord(8, "/nonexistent/folder/Missing", kFixtureEffectID, 0.5) +
-                                 SlotRecord(9, FixturePath("VST2FixtureEffect"), kFixtureEffectID, 0.5));
+    const std::string preset =
+        MakeChainPreset(FixtureSlot(0, 0.25) + SlotRecord(8, "/nonexistent/folder/Missing", kFixtureEffectID, 0.5) +
+                        FixtureSlot(9, 0.5));
     CProToolsSession session;
     const int insert = HostTest::OpenInsertWithState(session, preset);
     ASSERT_GE(insert, 0);
     CInsertView view(session, insert);
     std::string error;
     ASSERT_TRUE(view.Open(error)) << error;
-    std::string report;
-    ASSERT_TRUE(view.Capture("", report, error)) << error;
-    EXPECT_EQ(report, "") << "the factory skin loads with no error and no warning";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanCapture(view));
 
     struct SCase
     {
@@ -86,8 +105,7 @@
     EXPECT_EQ(view.ReadObject("slot64.name", text, value), CInsertView::EObject::kNone) << "64 slots, from 0";
 
     // A new state reaches the shown slots: slot 0 emptied, slot 1 filled.
-    ASSERT_TRUE(session.SetState(
-        insert, MakePreset("p1=\"3\" p2=\"2\"", SlotRecord(1, FixturePath("VST2FixtureEffect"), kFixtureEffectID, 0.5))));
+    ASSERT_TRUE(session.SetState(insert, MakeChainPreset(FixtureSlot(1, 0.5))));
     view.Run();
     EXPECT_EQ(ReadShownSlot(view, 0).name, "No Plug-in");
     EXPECT_EQ(ReadShownSlot(view, 1).name, "Fixture Effect");
@@ -102,9 +120,8 @@
 // theirs, and views opened again after every insert went: each shows its own insert's slots.
 TEST_F(InsertViewTest, ViewsOfManyInsertsComeAndGoInAnyOrder)
 {
-    const std::string withFixture =
-        MakePreset("p1=\"3\" p2=\"2\"", SlotRecord(0, FixturePath("VST2FixtureEffect"), kFixtureEffectID, 0.25));
-    const std::string empty = MakePreset("p1=\"3\" p2=\"2\"", "");
+    const std::string withFixture = MakeChainPreset(FixtureSlot(0, 0.25));
+    const std::string empty = MakeChainPreset("");
     CProToolsSession session;
     const int first = HostTest::OpenInsertWithState(session, withFixture);
     ASSERT_GE(first, 0);
@@ -139,9 +156,7 @@
         for (CInsertView* view : {&viewB, &viewC})
         {
             view->Run();
-            std::string report;
-            ASSERT_TRUE(view->Capture("", report, error)) << error;
-            EXPECT_EQ(report, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanCapture(*view));
         }
         EXPECT_EQ(ReadShownSlot(viewB, 0).name, "No Plug-in");
         EXPECT_EQ(ReadShownSlot(viewC, 0).name, "Fixture Effect");
